The built-in programs test claims that each program links silently, but its result depends on what ran earlier in the same process. If another test has already used a program, nothing is compiled while output is captured, so the silence check passes without checking anything and a failed build comes without its message. The check should observe a real build of every program whatever the test order, and the shared programs' link status should still be verified.

The first test starts a stdout capture, calls EngineProgram(program)(), and treats the captured text as the output of the build. That holds only when this call is the one that builds the program. EngineProgram builds each built-in program once per test process and afterwards returns the same handle. Once any other test has asked for a program, the capture surrounds a plain lookup and printed is empty whatever the driver said earlier. The expectation that a clean build prints nothing then compares an empty string with an empty string.

Suppose the fragment text of Fog does not compile and an earlier test has already requested that program. Today the handle most likely carries id 0, so ASSERT_NE fails, but printed is "" and the failure explains nothing, because the compiler's message went out during the earlier test. If the build instead succeeds but prints something, the present lines give printed == "" and pass, while a build inside the capture gives the actual text and fails. Running the tests with --gtest_repeat has the same effect: from the second round on, no program is built inside the capture.

I want the first test to own its build. A local ShaderProgram and CreateShader(source.vertex, source.fragment) do that with the same two texts that the version-line checks read, and CreateShader is documented to leave id 0 on a compile failure and to keep the id of an unlinked program on a link failure. The existing assertions therefore keep their meaning. Making this test run first would be the other way, but it would rest on registration order and would break under shuffling or repetition. Changing the harness to remember its build output would spread a concern of one test into shared support code.

Since copies of the handle never delete the program, the test has to call DestroyShader itself. The right moment is straight after the link status is read, because nothing later in the loop body needs the id. The only early return before that point is the ASSERT_NE on id 0, where there is no program to delete. The capture still ends before that assertion, so a failing build does not leave a capture open for the next test.

One check would be lost by this alone: the first test is also where the shared program's GL_LINK_STATUS is read. The second test only asserts that the id is not 0, which a program that failed to link also satisfies, and its name queries would then return -1 one after another without naming the cause. So the second test should read the link status of the program it queries. I use EXPECT_EQ there so that a link failure does not keep the remaining rows from being checked. The header comment, which says that both tests go through EngineProgram, has to change as well.

@@ -1,13 +1,14 @@
 /*
  * Builds the engine's built-in shader programs on the real driver and checks the linked results.
- * The first test walks the program enum by index, checking that each program links silently and
- * that its two source texts start with the expected version line. The second walks a hand-written
- * table of attributes, uniforms and outputs and asks the driver whether each name survived
- * linking. Both get the program by calling what EngineProgram returns, so a GL context has to
- * exist first. A new program needs a row in that table, and a place in NoProfile if its version
- * line has no "core".
+ * The first test walks the program enum by index and builds each program afresh from its texts,
+ * checking that it links silently and that the two texts start with the expected version line.
+ * The second walks a hand-written table of attributes, uniforms and outputs and asks the driver
+ * whether each name survived linking in the program that EngineProgram shares between tests. Both
+ * need a GL context to exist first. A new program needs a row in that table, and a place in
+ * NoProfile if its version line has no "core".
  */
 #include "System/Graphics/BuiltinShaders.h"
+#include "System/Graphics/ShaderProgram.h"
 
 #include "Support/GlContext.h"
 #include "Support/ProgramHarness.h"
@@ -41,18 +42,25 @@
         const auto program = static_cast<BuiltinProgram>(i);
         const BuiltinProgramSource& source = GetBuiltinProgramSource(program);
         SCOPED_TRACE(source.name);
+        // The test builds its own program. EngineProgram builds once per process, so after another
+        // test has used it there would be no build left to capture and the silence check below
+        // would pass on an empty string.
+        ShaderProgram fresh;
         // Capturing has to start before the build so that any compile or link message lands in the
         // string. It is ended before the first assertion because ASSERT_NE returns from the test,
         // and googletest allows only one stdout capture at a time.
         testing::internal::CaptureStdout();
-        const GLuint id = EngineProgram(program)();
+        fresh.CreateShader(source.vertex, source.fragment);
         const std::string printed = testing::internal::GetCapturedStdout();
+        const GLuint id = fresh();
         // GL never uses 0 as the name of a program, so 0 means the build failed. The captured text
         // is attached to explain why, and the loop stops here without trying the remaining
         // programs.
         ASSERT_NE(id, 0u) << printed;
         GLint linked = 0;
         glGetProgramiv(id, GL_LINK_STATUS, &linked);
+        // The handle does not delete its program, and nothing below needs it any more.
+        fresh.DestroyShader();
         EXPECT_EQ(linked, GL_TRUE) << printed;
         EXPECT_EQ(printed, "") << "a clean build prints nothing";
         const char* version = NoProfile(program) ? "#version 400" : "#version 400 core";
@@ -173,6 +181,11 @@
         covered.insert(i.program);
         const GLuint id = EngineProgram(i.program)();
         ASSERT_NE(id, 0u);
+        // A program that failed to link keeps its id, and every name query on it gives -1. This
+        // names the cause ahead of those failures.
+        GLint linked = 0;
+        glGetProgramiv(id, GL_LINK_STATUS, &linked);
+        EXPECT_EQ(linked, GL_TRUE);
         // The query gives -1 for a name that is missing or was optimised away, so comparing with a
         // location of 0 or more checks presence and position together.
         for (const auto& [name, location] : i.attributes)
